The engine fuzz target exercises command replies but not the greeting that the appliance sends on a new connection, although those bytes are just as arbitrary. The input should be able to start a run with a greeting read, whether the greeting is prompt, late or absent, and check what the engine promises about it. Input bytes should keep their positions, so existing inputs stay useful.

The opening of a run has only one choice today. If the first input byte is even, some bytes are made to arrive at once, and otherwise the connection starts silent. In neither case is the greeting read here, so the opening bytes are left for the commands to meet as unasked data. CCommandEngine has a separate entry point for a new connection, ReadGreeting, with its own promises: one read of at most 100 bytes, nothing logged, and an empty result when nothing comes within ten seconds. These promises suit a fuzz target, because they hold for whatever the appliance sends.

The parity of the first byte already decides whether bytes arrive, and its other seven bits are unused. I take the next bit to select a greeting read and the remaining six for the delay, in steps of 200 ms. That gives delays from 0 to 12600 ms, which straddles the ten-second limit. Reading a separate delay byte would be simpler to decode, but it would shift every later byte of an existing input. With the spare bits, an input whose first byte leaves the second bit clear plays exactly as before. One that has the bit set now begins with a greeting read, but its remaining bytes keep their positions.

Take a first byte of 2 and a second byte of 20, followed by at least 160 bytes. Today those 160 bytes simply wait for the first command. With the greeting read, ReadGreeting may take at most 100 of them, and the rest stay in the channel for the commands. With a first byte of 206, today's result is the same immediate arrival. The new decoding delays the bytes by 10200 ms, so the greeting must be empty and the bytes are still to come when the commands start. A first byte of 3 reads the greeting from a silent connection.

The checks run before any command, so they can use absolute values: at most one read on the channel, no more than ten virtual seconds passed, an empty pane and no line sent. The greeting must also be a prefix of what was sent, which catches stale buffer contents or a wrong length. I apply this comparison only when the sent bytes hold no zero byte. The interface does not say how ReadGreeting treats a zero byte, and the target should not settle that by accident. For the same reason I do not require a prompt greeting to come back at its full length; the prefix and size checks are enough.

A delay of exactly 10000 ms is a boundary that the interface leaves open, so emptiness is required only when the delay is greater than the limit. The checks go into a helper next to Require, which keeps the entry function readable. The comment at the top of the file speaks only of replies, so it has to mention the greeting too. Useful seeds would start with 2, 3 and 206, to cover the prompt, silent and late cases.

@@ -1,5 +1,6 @@
-// Feeds arbitrary replies, cut into arbitrary pieces with arbitrary gaps, through the command
-// engine, the log pane rule and the command list, and checks what must hold for any input.
+// Feeds an arbitrary greeting and arbitrary replies, the replies cut into arbitrary pieces with
+// arbitrary gaps, through the command engine, the log pane rule and the command list, and checks
+// what must hold for any input.
 
 #include "protocol/CommandEngine.h"
 #include "protocol/CommandList.h"
@@ -43,6 +44,27 @@
         std::abort();
 }
 
+// Reads the greeting of a new connection on which `sent` arrives after `delayMs` (nothing
+// arrives when it is empty). Call before any command: the checks count from a fresh channel.
+void CheckGreeting(CCommandEngine& engine, const CScriptedChannel& channel, const PaneLog& log,
+                   const std::string& greeting, const std::string& sent, int delayMs) = delete;
+
+void CheckGreeting(CCommandEngine& engine, CScriptedChannel& channel, const PaneLog& log,
+                   const std::string& sent, int delayMs) {
+    const std::string greeting = engine.ReadGreeting(channel);
+
+    constexpr int kLimitMs = CCommandEngine::kFirstByteLimitSeconds * 1000;
+    Require(channel.Reads() <= 1);
+    Require(channel.NowMs() <= kLimitMs);
+    Require(greeting.size() <= static_cast<size_t>(CCommandEngine::kGreetingLimit));
+    Require(delayMs <= kLimitMs || greeting.empty());
+    // What becomes of a zero byte is not promised; without one the greeting is a plain prefix.
+    Require(sent.find('\0') != std::string::npos ||
+            sent.compare(0, greeting.size(), greeting) == 0);
+    Require(log.pane.Text().empty());
+    Require(channel.Sent().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -50,8 +72,18 @@
     PaneLog log;
     CScriptedChannel channel;
     CCommandEngine engine(log);
-    if (input.Byte() % 2 == 0)
-        channel.Arrive(input.Bytes(input.Byte() * 8u));
+    // The first byte holds the whole opening: bit 0 clear lets bytes arrive, bit 1 set reads
+    // the greeting, and the rest delays the greeting by up to 12.6 s, past the engine's limit.
+    const int opening = input.Byte();
+    const bool readsGreeting = opening / 2 % 2 == 1;
+    const int delayMs = readsGreeting ? opening / 4 * 200 : 0;
+    std::string sent;
+    if (opening % 2 == 0) {
+        sent = input.Bytes(input.Byte() * 8u);
+        channel.Arrive(sent, delayMs);
+    }
+    if (readsGreeting)
+        CheckGreeting(engine, channel, log, sent, delayMs);
     while (!input.Empty()) {
         const int timeout = input.Byte() % 4;
         CScriptedChannel::Pieces pieces;
